The tests for uart_controller_read_until say little about what the caller is left with when a read ends in an error. A failing byte read is tried only after one good byte, with a NUL requested, a count passed and an ordinary budget, and two of the timeout cases check the count but not the stored bytes. Please cover a failure on the first byte, without the NUL, without a count and with portMAX_DELAY, and have those timeout cases check the buffer as well. Callers rely on the partial text after an error, so a regression there should fail a test.

The header of uart_controller_read_until promises quite a lot about a read that does not succeed. The status of a failed byte read is returned, bytes_read receives the number of bytes stored in every case, and with add_null_terminator the stored bytes are followed by a NUL whatever the outcome. The tests on the error paths hold the function to only part of that.

The failed-read case has a single script: 'a' arrives, 'b' fails with ERROR_RESOURCE, and 'c' would follow. It passes true for the NUL and a real count pointer, then expects a count of 1 and "a\0" in the buffer. That is correct as far as it goes, but the buffer is not filled with a marker first, so the test cannot see a write beyond the NUL. It also does not look at the script afterwards, so it says nothing directly about whether 'c' is still on the line.

Two concrete regressions show the gap. Suppose the function returned early when the very first read fails and skipped the NUL. The present case still passes, because its first byte succeeds. With a script whose first step fails, the count should be 0 and buffer[0] should be 0, whereas the early return would leave buffer[0] at UNTOUCHED and fail the new check.

Now suppose the function wrote the NUL after a failure even when the caller passed false. The present failed-read case requests the NUL, so it cannot notice. Running the same 'a', failing 'b', 'c' script with false should give a count of 1, 'a' in buffer[0] and UNTOUCHED in buffer[1]. The faulty version would put 0 in buffer[1]. This matters to a caller who asked for raw bytes and manages the rest of the buffer itself.

I split the failed-read case into three subcases instead of building a table of scripts and expected values. The three differ in what is worth checking: one has text plus NUL, one has text alone, and one has only the NUL. Separate subcases let each check name its own position, and a failure is reported under a title that says which situation broke. The shared buffer is marked once at the top, which works because doctest runs the test case from the start for each subcase. Each script keeps at least one step after the failing one, so the remaining script size shows that the read really stopped.

The optional count has a similar hole. Its only check ends at the terminator with ERROR_NONE, while a null bytes_read is just as legal when the read fails. If the error path stored the count without testing the pointer, nothing in that test would reach it. I add a subcase where 'x' arrives and the next byte fails with ERROR_RESOURCE, and I expect that status and "x\0" in the buffer. The successful read keeps its checks and becomes the other subcase. Each subcase creates its own Uart, so two of them are never alive together; the fake line is probably shared between them, and this avoids any doubt.

In the case where the driver gives up, the bytes take 300 and 500 ticks of a budget of 1000, and the third needs 400, so the read ends with ERROR_TIMEOUT and a count of 2. Today only the status, the count and the empty script are checked. A function that counted correctly but lost or misplaced the bytes would pass. Marking the buffer lets the test require "ab" in the first two positions and UNTOUCHED in the third, since no NUL is requested there.

The case with a late first byte stops at the same point: ERROR_TIMEOUT and a count of 1. I add a check that the byte stored is 'a' and that one step is still in the script. The second check states directly that an exhausted budget prevents another read, which the count only implies. I do not mark the buffer there, because the untouched remainder without a NUL is already pinned by the timeout case above.

The last gap is portMAX_DELAY. The case at the end of the suite shows five waits of portMAX_DELAY on a read that succeeds, but a read without limit must still end when the driver reports an error. If the function treated an unlimited budget as a reason to keep trying, a broken line would hang its caller. The new case lets 'a' arrive after 1000000000 ticks and the next byte fail after as many again. It expects ERROR_RESOURCE, a count of 1, "a\0" and exactly two waits, both portMAX_DELAY.

I leave the terminator arriving after the budget alone. The header suggests ERROR_NONE for it, but that is a question about a successful read, not about what an error leaves behind. The expectations I add follow from the documented contract, and the checks already present stay as strict as they are. Nothing outside the tests has to change.

@@ -182,23 +182,55 @@
 }
 
 TEST_CASE("a failed byte read ends the read with its status; the bytes before it are counted") {
-    Uart uart({{'a'}, {'b', 0, ERROR_RESOURCE}, {'c'}});
     uint8_t buffer[8];
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
     size_t count = 99;
 
-    CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', true, &count, 100) == ERROR_RESOURCE);
-
-    CHECK(count == 1);
-    // The NUL is added after a failure too, so the partial text is still a terminated string.
-    CHECK(std::memcmp(buffer, "a\0", 2) == 0);
+    SUBCASE("with a NUL requested, it follows the partial text") {
+        Uart uart({{'a'}, {'b', 0, ERROR_RESOURCE}, {'c'}});
+        CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', true, &count, 100) ==
+              ERROR_RESOURCE);
+        CHECK(count == 1);
+        // The NUL is added after a failure too, so the partial text is still a terminated string.
+        CHECK(std::memcmp(buffer, "a\0", 2) == 0);
+        CHECK(buffer[2] == UNTOUCHED);
+        // The byte after the failed one is not asked for.
+        CHECK(line.script.size() == 1);
+    }
+    SUBCASE("without, nothing is written after the partial text") {
+        Uart uart({{'a'}, {'b', 0, ERROR_RESOURCE}, {'c'}});
+        CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', false, &count, 100) ==
+              ERROR_RESOURCE);
+        CHECK(count == 1);
+        CHECK(std::memcmp(buffer, "a", 1) == 0);
+        CHECK(buffer[1] == UNTOUCHED);
+        CHECK(line.script.size() == 1);
+    }
+    SUBCASE("on the first byte, the count is zero and the text is an empty string") {
+        Uart uart({{'a', 0, ERROR_RESOURCE}, {'b'}, {'c'}});
+        CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', true, &count, 100) ==
+              ERROR_RESOURCE);
+        CHECK(count == 0);
+        CHECK(buffer[0] == 0);
+        CHECK(buffer[1] == UNTOUCHED);
+        CHECK(line.script.size() == 2);
+    }
 }
 
 TEST_CASE("the count is optional") {
-    Uart uart(bytes_of("x\n"));
     uint8_t buffer[4];
 
-    CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', false, nullptr, 100) == ERROR_NONE);
-    CHECK(std::memcmp(buffer, "x\n", 2) == 0);
+    SUBCASE("when the terminator ends the read") {
+        Uart uart(bytes_of("x\n"));
+        CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', false, nullptr, 100) == ERROR_NONE);
+        CHECK(std::memcmp(buffer, "x\n", 2) == 0);
+    }
+    SUBCASE("when a failed byte read ends it") {
+        Uart uart({{'x'}, {'y', 0, ERROR_RESOURCE}, {'\n'}});
+        CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', true, nullptr, 100) ==
+              ERROR_RESOURCE);
+        CHECK(std::memcmp(buffer, "x\0", 2) == 0);
+    }
 }
 
 // The clock also moves while tasks run, so on a loaded machine a wait may come
@@ -231,6 +263,7 @@
         // 800 ticks are spent after two bytes, so the third may wait about 200 but needs 400.
         Uart uart({{'a', 300}, {'b', 500}, {'c', 400}});
         uint8_t buffer[8];
+        std::memset(buffer, UNTOUCHED, sizeof buffer);
         size_t count = 0;
 
         CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', false, &count, 1000) ==
@@ -240,6 +273,9 @@
         // The fake had already taken the third step when it timed out, so the script is empty
         // although only two bytes are counted.
         CHECK(line.script.empty());
+        // The bytes that came in time are kept, and nothing is written where the lost one would go.
+        CHECK(std::memcmp(buffer, "ab", 2) == 0);
+        CHECK(buffer[2] == UNTOUCHED);
     }
     SUBCASE("a driver that delivers late: the byte is kept, then the budget ends the read") {
         // The third byte arrives at tick 1200, past the budget, and is still stored. The fourth
@@ -265,6 +301,9 @@
         CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', false, &count, 1000) ==
               ERROR_TIMEOUT);
         CHECK(count == 1);
+        CHECK(std::memcmp(buffer, "a", 1) == 0);
+        // The second byte was ready at once but stays on the line.
+        CHECK(line.script.size() == 1);
     }
 }
 
@@ -290,4 +329,18 @@
     CHECK(line.waits == std::vector<TickType_t>(5, portMAX_DELAY));
 }
 
+TEST_CASE("a failed byte read ends a read without limit too") {
+    Uart uart({{'a', 1000000000}, {'b', 1000000000, ERROR_RESOURCE}, {'c'}}, false);
+    uint8_t buffer[8];
+    size_t count = 99;
+
+    CHECK(uart_controller_read_until(&uart.device, buffer, sizeof buffer, '\n', true, &count, portMAX_DELAY) ==
+          ERROR_RESOURCE);
+
+    CHECK(count == 1);
+    CHECK(std::memcmp(buffer, "a\0", 2) == 0);
+    // Two waits: the failed read is not tried again, although there is time without limit.
+    CHECK(line.waits == std::vector<TickType_t>(2, portMAX_DELAY));
+}
+
 } // TEST_SUITE
